The tests for named export failures promise more than they check. The test for a shortened profile picture says the picture is copied, yet it passes when no such file is in the export. The two tests that block a transcript or a chat's data file never show that a later run writes that file. Most profile picture failures are checked by name and reason alone, and the lost-key cases export into one shared destination. The tests should look at the files themselves, so that an export which silently leaves something out cannot pass.

These tests guard one promise: whatever an export cannot produce is named in the summary, and the rest of the export goes on. The weakness is in how they observe it. Nearly every profile picture check reads the returned ExportSummary and stops there. A summary is only the program's own account of its work, so a program that is wrong about its work can satisfy such a check. The faulty logic is therefore in the tests, and that is where I fix it.

The clearest case is AProfilePictureThatMayHaveLostItsEndIsCopiedAndTold. It keeps eight bytes of the picture, then expects no failures, one warning about "5511900001111-1.jpg", and mayBeIncomplete to be true. Nothing there looks for the copy, although the test's name and its comment both say that the file is copied. If the export gave the warning and then wrote no picture, all three expectations would still hold.

With values, the stored content is "\xFF\xD8\xFF" followed by 60 dots, which makes 63 bytes, and truncatedTo = 8 leaves the three leading bytes and five dots. Under the present lines those eight bytes appear in no expectation. Under the new lines the avatar must be a regular file whose text equals picture.substr(0, 8). An absent file, an empty one or one with other bytes then fails the test.

The place to look is already known. The test for the unwritable picture puts a directory at avatars/5511900001111_s.whatsapp.net.jpeg and gets an unwritable failure for exactly this picture, so that is where the export wants to write it. I turn that path into a fixture member called avatar, and the content into one called picture. The blocking test and the reading tests then cannot drift apart. Only the shortened case rests on an inference: eight bytes probably lead to the same file name as the whole picture, since the leading bytes that mark its type are kept.

The blocked transcript has a related gap. After the blocking directory is removed, the test runs the export again and expects an empty failures list. A run that wrongly decided there was nothing left to do would also report no failures. The statement in the comment, that the earlier failure holds nothing back, needs the transcript itself as evidence, so I check that _transcript.txt is a regular file after that run.

The chat data test stops one step earlier. It replaces the data file with a non-empty directory, sees the failure reported as index.html, and finds the chat in chats.js, but it never removes the obstacle. I let it go on in the same way: remove the directory, run again, expect no failures, and expect the data file to be back. I also add the failedCount check there, because failedCount is documented as the count of failures and exactly one failure is expected.

For the failing pictures, only the missing case checks failedCount and copiedCount. The cut-short, lost-key and unwritable cases compare the failures list alone, so they say nothing about the rest of the export. I could repeat the extra expectations in each test, but then the next case could forget them again. A fixture method, expectOnlyPictureFails, takes the reason and does the whole check: the one failure, a failedCount of 1, a copiedCount of 5, index.html in the destination, and no regular file at avatar.

The last of these checks uses fs::is_regular_file rather than fs::exists for a reason. In the unwritable case the test itself puts a directory at that path, so fs::exists would be true although no picture was written. is_regular_file gives false both for the directory and for a path where nothing stands, so one expression serves all the failing cases.

A check for absence is worth little if the path is wrong, because then it always succeeds. I therefore want a counterpart that proves the path. A new test adds an intact picture, expects no failures and a failedCount of 0, and compares the avatar's bytes with the full 63. It runs for both kinds of backup, so it also shows that the picture from an encrypted backup arrives as plain content.

The lost-key test has a flaw of its own. Its loop tries three records, of 0, 200 and 99 bytes, and clears the backup's files on each pass, but not the destination. The second and third passes therefore export into what the first pass left. Files that are already there with the same name and size are counted in skippedExistingCount instead of copiedCount, so expecting five copies would probably fail on the second pass. The leftovers also mean that the later records are not tried under the same conditions as the first.

I considered adding copiedCount and skippedExistingCount together, which would hide that difference. Giving every pass an empty destination is the better answer, because each record then meets a first export. Removing the folder and making it again at the start of a pass is enough, and I make it again so that the test does not depend on who creates it. A SCOPED_TRACE with the record's size tells which of the three passes failed, which matters more once the expectations sit in a shared method.

The unwritable picture deserves the same second half as the blocked transcript. After the directory at avatar is removed, another run must report no failures and leave the whole picture in place. A small method, expectPicture, serves this test, the intact case and the shortened case. It asserts that the file is there before reading it, so a missing file is reported as such and not as a failure to read.

What I leave alone is just as deliberate. I do not assert a transcriptCount for the picture cases, because the only known value, 5, belongs to a run in which one transcript is blocked. I also do not check for partial files after a failed picture, since only the blocked transcript test establishes that today. Every existing expectation remains, either where it is or inside expectOnlyPictureFails, and the skips for plain and encrypted backups are untouched. The new expectations follow from the meaning of a CopyFailure, which is a file that is not in the export although it was asked for: a named picture is absent, and a run without failures has written what was asked.

@@ -31,13 +31,36 @@
   // and false the plain one.
   Scene scene{ExportTest::smallBackup(GetParam())};
 
+  // The picture's content is 63 bytes: three leading bytes followed by 60 dots. The truncatedTo
+  // values used in the tests, 0 and 8, cut into these bytes.
+  const std::string picture = "\xFF\xD8\xFF" + std::string(60, '.');
+  // Where the export puts the picture.
+  const fs::path avatar = scene.content / "avatars/5511900001111_s.whatsapp.net.jpeg";
+
+  // Exports into a destination without media and expects that the picture alone is not there, for
+  // this reason, and that the rest is.
+  void expectOnlyPictureFails(FailureReason reason) const {
+    const ExportSummary summary = scene.run(everything);
+    EXPECT_THAT(summary.failures,
+                ElementsAre(CopyFailure{.name = "5511900001111-1.jpg", .chat = "Ana", .reason = reason}));
+    EXPECT_EQ(summary.failedCount, 1);
+    EXPECT_EQ(summary.copiedCount, 5);
+    EXPECT_TRUE(fs::exists(scene.destination / "index.html"));
+    // Not fs::exists: a test may have put a directory there.
+    EXPECT_FALSE(fs::is_regular_file(avatar));
+  }
+
+  // Expects that the picture stands in the export with these bytes.
+  void expectPicture(const std::string& bytes) const {
+    ASSERT_TRUE(fs::is_regular_file(avatar));
+    EXPECT_EQ(ExportTest::textOf(avatar), bytes);
+  }
+
   // A picture of Ana's, as WhatsApp keeps it.
   void addPicture(Fixture::StorageOptions storage) {
-    // The picture's content is 63 bytes: three leading bytes followed by 60 dots. The truncatedTo
-    // values used in the tests, 0 and 8, cut into these bytes. The caller's storage options are
-    // moved in and decide how the backup keeps the file.
+    // The caller's storage options are moved in and decide how the backup keeps the file.
     scene.contents.whatsApp.files.push_back({.relativePath = "Media/Profile/5511900001111-1.jpg",
-                                             .content = Fixture::bytesOf("\xFF\xD8\xFF" + std::string(60, '.')),
+                                             .content = Fixture::bytesOf(picture),
                                              .storage = std::move(storage)});
     // The picture is only pushed into scene.contents above, so writing the scene again is what
     // puts it into the backup. addPicture must therefore be called before any run.
@@ -64,10 +87,12 @@
   EXPECT_TRUE(fs::exists(scene.destination / "index.html"));
   EXPECT_FALSE(ExportTest::holdsPartials(scene.destination));
 
-  // Once the blocking directory is removed, the next run reports no failures. The earlier failure
-  // therefore leaves nothing behind that holds back a later run.
+  // Once the blocking directory is removed, the next run reports no failures and writes the
+  // transcript. The earlier failure therefore leaves nothing behind that holds back a later run.
+  // The file is looked for because a run that did nothing would report no failures either.
   fs::remove_all(scene.content / "Ana/_transcript.txt");
   EXPECT_THAT(scene.run(everything).failures, IsEmpty());
+  EXPECT_TRUE(fs::is_regular_file(scene.content / "Ana/_transcript.txt"));
 }
 
 TEST_P(NamedFailuresTest, AChatWhoseDataCannotBeWrittenStandsInTheArchivesListAllTheSame) {
@@ -80,27 +105,37 @@
   const ExportSummary summary = scene.run(everything);
   EXPECT_THAT(summary.failures,
               ElementsAre(CopyFailure{.name = "index.html", .chat = "Ana", .reason = FailureReason::unwritable}));
+  EXPECT_EQ(summary.failedCount, 1);
   EXPECT_NE(ExportTest::textOf(scene.content / "_viewer/data/chats.js").find("\"name\":\"Ana\""), std::string::npos);
+
+  // With the directory gone, the next run puts the data file back.
+  fs::remove_all(data);
+  EXPECT_THAT(scene.run(everything).failures, IsEmpty());
+  EXPECT_TRUE(fs::is_regular_file(data));
+}
+
+TEST_P(NamedFailuresTest, AProfilePictureThatIsWholeIsCopiedAndNotNamed) {
+  // The counterpart of the tests below: it shows that `avatar` is the place where a picture that
+  // did not fail is found.
+  addPicture({});
+  const ExportSummary summary = scene.run(everything);
+  EXPECT_THAT(summary.failures, IsEmpty());
+  EXPECT_EQ(summary.failedCount, 0);
+  expectPicture(picture);
 }
 
 TEST_P(NamedFailuresTest, AProfilePictureThatIsMissingIsNamed) {
   // The picture is entered in the backup but marked missing from storage, so it is reported as
   // missing for Ana.
   addPicture({.missing = true});
-  const ExportSummary summary = scene.run(everything);
-  EXPECT_THAT(summary.failures,
-              ElementsAre(CopyFailure{.name = "5511900001111-1.jpg", .chat = "Ana", .reason = FailureReason::missing}));
-  EXPECT_EQ(summary.failedCount, 1);
-  EXPECT_EQ(summary.copiedCount, 5);
+  expectOnlyPictureFails(FailureReason::missing);
 }
 
 TEST_P(NamedFailuresTest, AProfilePictureThatCannotBeReadIsNamed) {
   // With all of its bytes cut away, the picture is a failure with reason cutShort rather than a
   // warning.
   addPicture({.truncatedTo = 0});
-  EXPECT_THAT(
-      scene.run(everything).failures,
-      ElementsAre(CopyFailure{.name = "5511900001111-1.jpg", .chat = "Ana", .reason = FailureReason::cutShort}));
+  expectOnlyPictureFails(FailureReason::cutShort);
 }
 
 TEST_P(NamedFailuresTest, AProfilePictureThatMayHaveLostItsEndIsCopiedAndTold) {
@@ -114,6 +149,8 @@
   EXPECT_THAT(summary.failures, IsEmpty());
   EXPECT_THAT(summary.warnings, ElementsAre(testing::StartsWith("“5511900001111-1.jpg” is shorter in the backup")));
   EXPECT_TRUE(summary.mayBeIncomplete);
+  // The warning alone does not prove a copy: the eight bytes must be in the export.
+  expectPicture(picture.substr(0, 8));
 }
 
 TEST_P(NamedFailuresTest, AProfilePictureWhoseKeyIsLostIsNamed) {
@@ -123,13 +160,16 @@
   // keyMissing.
   for (const auto& record : {Fixture::Bytes(), Fixture::Bytes(200, 0), Fixture::bytesOf(std::string(99, '\t'))}) {
     Fixture::StorageOptions storage{.withoutRecord = record.empty(), .record = record};
+    SCOPED_TRACE("a record of " + std::to_string(record.size()) + " bytes");
+    // The destination is emptied on each pass so that every record meets a first export and not
+    // what the pass before it left.
+    fs::remove_all(scene.destination);
+    fs::create_directories(scene.destination);
     // The files are cleared on each pass so the backup holds only this pass's picture and not a
     // second one at the same path.
     scene.contents.whatsApp.files.clear();
     addPicture(storage);
-    EXPECT_THAT(
-        scene.run(everything).failures,
-        ElementsAre(CopyFailure{.name = "5511900001111-1.jpg", .chat = "Ana", .reason = FailureReason::keyMissing}));
+    expectOnlyPictureFails(FailureReason::keyMissing);
   }
 }
 
@@ -138,10 +178,13 @@
   fs::create_directories(scene.content / "_viewer");
   // The directory blocks the avatar's place in avatars. The failure is still named after the
   // backup's file, 5511900001111-1.jpg, and not after the avatar's name.
-  fs::create_directories(scene.content / "avatars/5511900001111_s.whatsapp.net.jpeg/own");
-  EXPECT_THAT(
-      scene.run(everything).failures,
-      ElementsAre(CopyFailure{.name = "5511900001111-1.jpg", .chat = "Ana", .reason = FailureReason::unwritable}));
+  fs::create_directories(avatar / "own");
+  expectOnlyPictureFails(FailureReason::unwritable);
+
+  // Once the directory is removed, the next run writes the whole picture.
+  fs::remove_all(avatar);
+  EXPECT_THAT(scene.run(everything).failures, IsEmpty());
+  expectPicture(picture);
 }
 
 }  // namespace
